The XMP round-trip tests only go through preset files. The same settings also travel as a packet embedded in a result, often beside the lens name, and no round trip here covers that. Samples are also pulled inside each method's range before they are written, so a value past the end of a range is not tried. Please cover embedded packets for every method, with and without a lens name, one-decimal settings that lie beyond their range on either side, and built-in presets being refused when another built-in preset's method is expected. Keep the existing checks as strict as they are.

The present round-trip test builds a record for each method code, writes it with write_xmp to a scratch file, asks read_xmp which method it holds, reads the settings back and compares all TMPARAM_COUNT entries. That is a good check of the preset path. The second test covers codes without a method line, and the third covers the built-in presets. All three reach the reader through read_xmp and a file on disk.

That leaves out the other way settings travel. The program's image writers embed a settings packet in a result, and embed_xmp is the function that builds it. It takes a lens name as an extra input and has a two-call protocol: a call with record number 0 only returns the length, and a call with a number from 1 to 99 fills the buffer. A mistake in that length, or a lens block that confuses the settings lookup, would not show up in a test that writes presets alone.

The second weakness is in how samples are chosen. Before writing, the present loop brings each ranged setting to between r.lo and r.hi, because the reader would do so anyway. This keeps the comparison simple, but it means that the reader's clamping is avoided rather than checked. If a range runs from 0 to 100 and the sample is 107, the test stores 100 and expects 100, and it would pass with a reader that does not clamp at all.

The third gap concerns the method code passed to the reader. The preset test asks for the method with -1 and then reads with the right code, but it never reads a preset with a wrong one. The reader's contract is to answer -5 for another method, which is the same status the nameless codes already expect. A reader that ignored the expected code would satisfy the present preset checks.

All the new cases need the same sampled record, so I first move its construction out of the test body into sampleRecord, which returns the record together with the format of each carried entry. The construction itself stays the same: def_param first, then a sample for each entry, then the special handling of code 1, then the clamp. Copying some twenty-five lines into each new test would be the alternative, and the copies would soon disagree about details such as entries 5, 16 and 17.

The comparison moves into expectReadBack for the same reason. An entry without a format must still be exactly equal, and an entry with a format is still compared within its own tolerance. For code 1 in variant 1, entry 17 is set to 23.46 and marked OneDecimal, so a packet that prints 23.5 is accepted, provided the range admits the value. In variant 0 entry 17 has no format and must equal the reader's default exactly. The failure text now names the variant for exact mismatches too, where it used to name only the code.

embeddedPacket wraps the two-call protocol. It asks for the length, allocates length + 1 zero characters, writes with record number 1 and checks that the second call returns the same length. If the first call gives nothing usable, it records a failure and returns an empty string. It cannot use an ASSERT macro because it returns a value, so the lens test asserts on the empty result itself before going on.

The embedded test runs every method in both variants, once without a lens and once with "24-70mm F2.8". In all four combinations the method query must give the code, the read must succeed and the whole record must match. The lens query then has to return 0 and leave the zeroed buffer empty in the first case, and return a positive position and the exact name in the second. I keep the name free of characters that XML would need to escape, because escaping is a separate question that this test should not decide by accident.

For the range test I keep two records. The expected one holds r.hi or r.lo, and the written one holds that end plus or minus 10. With the same 0 to 100 range, the writer now gets -10 and the test expects 0, then it gets 110 and the test expects 100. An unclamped value would miss by 10, far more than one decimal of rounding can explain.

I restrict those out-of-range values to entries marked OneDecimal. The reader applies a range to the number as it stands in the packet, before any conversion, so for a setting stored through a curve the end of the range need not be the value that lands in the record. Entries of other formats therefore keep their in-range samples and are still compared. I also require that at least one entry was moved for each method, since otherwise a method without matching ranges would pass without testing anything.

Ranges that cover a list need care, because one range then stands for eight consecutive entries. The present condition on r.index decides that inline. Both the sampler and the new range test need it, so it becomes rangeCount with the same condition. An index of 21 gives eight entries, while an index of 8 gives one. The range test uses variant 0 only, which keeps the slider entry of code 1 out of the moved values.

The nameless codes get the same two questions through an embedded packet as they already get through a file, with -5 expected both times. The comment there speaks only of a preset, so it has to mention the packet as well. The record from def_param(12) serves again, because the point is the missing method line and not the values.

For the built-in presets, each one is also read with the codes of the other entries in the expected map, and each of those reads must give -5. Detailed, for example, has code 1, so reading it with code 2 must be refused. These reads go into a separate record, because p is compared with the defaults right afterwards. In the loop over the whole folder, each preset's settings are additionally embedded as a packet and read back, and the entries its method carries are compared with their usual tolerances.

I leave the notes about out-of-range settings alone and check only the values that come back. How a list of eight is counted in those notes is probably a matter for the reader's own tests. What these tests should pin down is that settings survive both ways of storing them, that the lens and the settings do not disturb each other, and that the range and the expected method are really enforced.

@@ -1,6 +1,9 @@
 // A record written by the settings writer reads back through the reader with
-// the same method and values, for every method code; and the built-in presets
-// generated at build time read back with their methods.
+// the same method and values, for every method code, from a preset file and
+// from the packet embedded in a result, alone or beside a lens name; a
+// one-decimal setting beyond its range comes back at the end of the range; and
+// the built-in presets generated at build time read back with their methods
+// and are refused for each other's.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -143,58 +146,141 @@
     return 0.0f;
 }
 
+// A record with a sample in every entry its method's packet carries, and how
+// those entries are printed.
+struct SampledRecord {
+    tmParam record;
+    std::map<int, Format> formats;
+};
+
+// How many entries from r.index on share the range: eight for a list, else one.
+int rangeCount(const XmpSettingRange &r) {
+    return (r.index >= 21 && r.index + 8 <= 49) ? 8 : 1;
+}
+
+SampledRecord sampleRecord(const MethodCase &mc, int variant) {
+    SampledRecord s;
+    def_param(mc.code, &s.record);  // what the packet does not carry stays at the reader default
+    for (const Entry &e : mc.entries) {
+        s.record[e.index] = sampleValue(mc.code, e, variant);
+        s.formats[e.index] = e.format;
+    }
+    if (mc.code == 1) {
+        s.record[16] = static_cast<float>(variant);  // 0 light, 1 slider
+        if (variant == 0) {
+            s.record[5] = 3;
+        } else {
+            s.record[17] = 23.46f;
+            s.formats[17] = OneDecimal;
+        }
+    }
+    // The reader keeps every setting inside its method's range, so the
+    // samples are taken inside it too.
+    for (const XmpSettingRange &r : xmp_setting_ranges(mc.code))
+        for (int k = 0; k < rangeCount(r); ++k)
+            s.record[r.index + k] = std::min(std::max(s.record[r.index + k], r.lo), r.hi);
+    return s;
+}
+
+// Printed entries come back within their precision, the others exactly.
+void expectReadBack(const SampledRecord &s, const tmParam &back, const std::string &what) {
+    for (int i = 0; i < TMPARAM_COUNT; ++i) {
+        auto f = s.formats.find(i);
+        if (f == s.formats.end())
+            EXPECT_EQ(s.record[i], back[i]) << what << " [" << i << "]";
+        else
+            EXPECT_NEAR(s.record[i], back[i], tolerance(f->second)) << what << " [" << i << "]";
+    }
+}
+
+// The packet embedded in a result, with an aux:Lens block unless `lens` is
+// empty. Empty, with a failure recorded, when the writer gives no length.
+std::string embeddedPacket(int code, const tmParam &record, const std::string &lens) {
+    const int lensLen = static_cast<int>(lens.size());
+    const int length = embed_xmp(0, code, &record, lensLen, lens.c_str(), nullptr);
+    if (length <= 0) {
+        ADD_FAILURE() << "no packet for code " << code << ": " << length;
+        return std::string();
+    }
+    std::string packet(length + 1, '\0');
+    EXPECT_EQ(length, embed_xmp(1, code, &record, lensLen, lens.c_str(), &packet[0])) << code;
+    packet.resize(length);
+    return packet;
+}
+
 }  // namespace
 
 TEST(XmpRoundTrip, EveryMethodReadsBackWhatTheWriterStores) {
     for (const MethodCase &mc : methodCases()) {
         // Zivevur Ezudiver once in each smoothing mode, the others twice.
         for (int variant = 0; variant < 2; ++variant) {
-            tmParam record;
-            def_param(mc.code, &record);  // what the packet does not carry stays at the reader default
-            std::map<int, Format> formats;
-            for (const Entry &e : mc.entries) {
-                record[e.index] = sampleValue(mc.code, e, variant);
-                formats[e.index] = e.format;
-            }
-            if (mc.code == 1) {
-                record[16] = static_cast<float>(variant);  // 0 light, 1 slider
-                if (variant == 0) {
-                    record[5] = 3;
-                } else {
-                    record[17] = 23.46f;
-                    formats[17] = OneDecimal;
-                }
-            }
-            // The reader keeps every setting inside its method's range, so
-            // the samples are taken inside it too.
-            for (const XmpSettingRange &r : xmp_setting_ranges(mc.code)) {
-                const int count = (r.index >= 21 && r.index + 8 <= 49) ? 8 : 1;
-                for (int k = 0; k < count; ++k)
-                    record[r.index + k] = std::min(std::max(record[r.index + k], r.lo), r.hi);
-            }
+            const SampledRecord s = sampleRecord(mc, variant);
 
             const std::string path = vztest::testScratchPath("rt.xmp");
-            ASSERT_EQ(1, write_xmp(path.c_str(), mc.code, &record)) << mc.code;
+            ASSERT_EQ(1, write_xmp(path.c_str(), mc.code, &s.record)) << mc.code;
             tmParam back = vztest::filledRecord(-999.0f);
             EXPECT_EQ(mc.code, read_xmp(path.c_str(), -1, &back)) << mc.code;
             EXPECT_GT(read_xmp(path.c_str(), mc.code, &back), 0) << mc.code;
             std::filesystem::remove(path);
 
-            for (int i = 0; i < TMPARAM_COUNT; ++i) {
-                auto f = formats.find(i);
-                if (f == formats.end())
-                    EXPECT_EQ(record[i], back[i]) << "code " << mc.code << " [" << i << "]";
-                else
-                    EXPECT_NEAR(record[i], back[i], tolerance(f->second))
-                            << "code " << mc.code << " variant " << variant << " [" << i << "]";
+            expectReadBack(s, back, "code " + std::to_string(mc.code) + " variant " + std::to_string(variant));
+        }
+    }
+}
+
+TEST(XmpRoundTrip, EmbeddedPacketsReadBackWithAndWithoutALensName) {
+    const std::string lensName = "24-70mm F2.8";
+    for (const MethodCase &mc : methodCases()) {
+        for (int variant = 0; variant < 2; ++variant) {
+            const SampledRecord s = sampleRecord(mc, variant);
+            for (const std::string &lens : {std::string(), lensName}) {
+                const std::string what = "code " + std::to_string(mc.code) + " variant " + std::to_string(variant) +
+                                         (lens.empty() ? " without lens" : " with lens");
+                const std::string packet = embeddedPacket(mc.code, s.record, lens);
+                ASSERT_FALSE(packet.empty()) << what;
+                tmParam back = vztest::filledRecord(-999.0f);
+                EXPECT_EQ(mc.code, vztest::readPacket(XMP_MODE_METHOD_QUERY, packet, &back)) << what;
+                EXPECT_GT(vztest::readPacket(mc.code, packet, &back), 0) << what;
+                expectReadBack(s, back, what);
+
+                char found[64] = {};
+                const int end = vztest::readPacket(XMP_MODE_LENS_QUERY, packet, &back, found);
+                EXPECT_EQ(!lens.empty(), end > 0) << what << " gives " << end;
+                EXPECT_EQ(lens, std::string(found)) << what;
             }
         }
     }
 }
 
+TEST(XmpRoundTrip, OneDecimalSettingsBeyondTheirRangeComeBackAtItsEnd) {
+    for (const MethodCase &mc : methodCases()) {
+        for (bool above : {false, true}) {
+            SampledRecord expected = sampleRecord(mc, 0);
+            tmParam written = expected.record;
+            int moved = 0;
+            for (const XmpSettingRange &r : xmp_setting_ranges(mc.code)) {
+                for (int i = r.index; i < r.index + rangeCount(r); ++i) {
+                    // A range holds for the number in the packet, which only
+                    // a plainly printed setting shares with the record.
+                    auto f = expected.formats.find(i);
+                    if (f == expected.formats.end() || f->second != OneDecimal) continue;
+                    expected.record[i] = above ? r.hi : r.lo;
+                    written[i] = above ? r.hi + 10.0f : r.lo - 10.0f;
+                    ++moved;
+                }
+            }
+            const std::string what = "code " + std::to_string(mc.code) + (above ? " above" : " below");
+            EXPECT_GT(moved, 0) << what;
+            tmParam back = vztest::filledRecord(-999.0f);
+            EXPECT_GT(vztest::readPacket(mc.code, embeddedPacket(mc.code, written, std::string()), &back), 0) << what;
+            expectReadBack(expected, back, what);
+        }
+    }
+}
+
 TEST(XmpRoundTrip, CodesWithoutMethodNameAreNotReadBack) {
-    // Auto and the unused codes have no method line: a preset of them names no
-    // method, which the method query reports as -5.
+    // Auto and the unused codes have no method line: a preset or an embedded
+    // packet of them names no method, which the method query reports as -5.
     tmParam record;
     def_param(12, &record);
     for (int code : {5, 6, 7, 8, 9, 12}) {
@@ -203,6 +289,9 @@
         tmParam back;
         EXPECT_EQ(-5, read_xmp(path.c_str(), -1, &back)) << code;
         EXPECT_EQ(-5, read_xmp(path.c_str(), code, &back)) << code;
+        const std::string packet = embeddedPacket(code, record, std::string());
+        EXPECT_EQ(-5, vztest::readPacket(XMP_MODE_METHOD_QUERY, packet, &back)) << code;
+        EXPECT_EQ(-5, vztest::readPacket(code, packet, &back)) << code;
         std::filesystem::remove(path);
     }
 }
@@ -219,6 +308,11 @@
         tmParam p;
         EXPECT_EQ(kv.second, read_xmp(path.c_str(), -1, &p)) << kv.first;
         EXPECT_GT(read_xmp(path.c_str(), kv.second, &p), 0) << kv.first;
+        for (const auto &wrong : expected) {
+            if (wrong.second == kv.second) continue;
+            tmParam other;
+            EXPECT_EQ(-5, read_xmp(path.c_str(), wrong.second, &other)) << kv.first << " as " << wrong.first;
+        }
         // A preset holds its method's defaults but for the settings it
         // states itself: Balancer's strength, lighting, white and black
         // clips, microcontrast, brightness and saturation (its white point
@@ -248,6 +342,14 @@
         EXPECT_TRUE(code == 1 || code == 2 || code == 3 || code == 4 || code == 10 || code == 11 || code == 15)
                 << name << " gives " << code;
         EXPECT_GT(read_xmp(entry.path().c_str(), code, &p), 0) << name;
+        // Embedded in a result, the preset's settings read back the same.
+        tmParam back = vztest::filledRecord(-999.0f);
+        EXPECT_GT(vztest::readPacket(code, embeddedPacket(code, p, std::string()), &back), 0) << name;
+        for (const MethodCase &mc : methodCases()) {
+            if (mc.code != code) continue;
+            for (const Entry &e : mc.entries)
+                EXPECT_NEAR(p[e.index], back[e.index], tolerance(e.format)) << name << " [" << e.index << "]";
+        }
     }
     EXPECT_GE(count, static_cast<int>(expected.size()));
 }
